The event log grows without limit. LogEvent appends a line for each overwritten file, and nothing ever trims the log, so on a busy machine it slowly fills the program folder or the user's state folder and becomes awkward to open. Once the log has reached one mebibyte, please have it set aside next to itself and start a fresh one with the same permissions. One previous log is enough; an older one may be replaced. Several program instances may log at once, and they must not discard each other's history. If setting the log aside fails, the line should still be written to the log, and logging must still not disturb the caller.

LogEvent opens the log with O_WRONLY, O_APPEND and O_CREAT, writes one line and closes the descriptor again. Nothing on that path looks at the size of the file. The program logs a line whenever it overwrites a file, so a workstation that reissues documents every day adds to error.log for as long as the program is installed. No single line is a problem, but the total has no upper bound.

The natural place for a limit is LogEvent itself, because it already has the file open at the moment when the size matters. I can call fstat on that descriptor, which describes exactly the file that is about to receive the line. Checking once at startup would be cheaper, but a long-running process could then pass the limit by any amount. One fstat per logged line costs little beside the create_directories, open and write calls that are already there.

I set the limit at 1024 * 1024 bytes and compare with >=. The check happens before the write, so a log can end slightly above the limit, by at most part of the line that crossed it. I prefer this to adding the line length to the size first. That variant would need a special case for a line longer than the limit, which would otherwise set aside an empty log and replace useful history with it.

When the log is full, I rename it by appending ".old" to its name and open the original name again. Truncating the file in place would be shorter, but it would throw away the most recent entries, which are the ones somebody is likely to look for. Copying the tail into a new file would race with other writers that append at the same time. A rename keeps the whole file intact, and it also replaces the previous .old file, so at most one older log remains.

Concurrent processes are the difficult part. Suppose that two instances both find the log full. The first renames it and starts a fresh one; the second, acting on its stale observation, then renames the fresh log over the .old file. A mebibyte of history is lost in exchange for a line or two. The existing LogMutex cannot prevent this, because it exists only within one process and guards only the path slot.

I therefore take flock on the full file before renaming, and under that lock I compare the device and inode of the path with those of the descriptor. If another instance has already moved the file, the path names something else or nothing at all, and SetAside returns false without touching it. Only the holder of the lock on the file that the path currently names may rename it, so the comparison cannot go stale before the rename. Two threads of one process are covered too, because each LogEvent call opens its own file description and flock treats them as separate owners.

The lock is requested with LOCK_NB. A busy lock means that another writer is already setting this log aside, so waiting gains nothing, and a log should not stall the caller. In that case LogEvent simply opens the path again and writes there. Depending on timing, the line lands in the full file or in the fresh one, and both are kept.

The failure cases need an order of fallbacks. EventLogPathFor accepts an existing log beside the program when the file itself is writable, even if the folder is not, and a rename needs the folder. The rename then fails, the path still names the full log, and the reopened descriptor appends to it as happens today. If the reopening itself fails, the first descriptor is still valid, so the line goes through that one. I use the error_code form of fs::rename so that a failure does not throw, which matters because a test already expects no exception when the log's parent is unusable.

Some paths should not be renamed at all. The size check applies only to regular files, so a log pointed at a device or a pipe is written as before. I use lstat for the comparison, so a symbolic link in place of the log does not match the open file and is left alone. Renaming the link would leave the large target where it is and break the arrangement of whoever created the link.

Permissions are easy to overlook. O_CREAT gives the fresh log mode 0666 reduced by the umask, whereas the full log may have been opened up deliberately so that several accounts can write to it. After a successful rename I apply the permission bits of the full log to the fresh one with fchmod. If that call fails, its result is ignored like the other failures here.

As an example, take a log of exactly 1,048,576 bytes and a line of 60 bytes. Today error.log becomes 1,048,636 bytes long and keeps growing. With the limit, error.log.old holds the 1,048,576 bytes and error.log holds just the 60. With a log of 1,048,575 bytes, the same line is appended both today and afterwards, giving 1,048,635 bytes, and it is the following line that starts a fresh log.

Tests should pin down both sides of that boundary, using SetEventLogPath to keep the log in a temporary folder. They should also check that a second rollover replaces the earlier .old file, that the fresh log has the mode of the full one, and that a directory standing at the .old name makes the rename fail while the line still reaches error.log. The existing tests write only a few short lines, so they should stay far below the limit. The comments about the mutex and about the single write also need to mention the new step.

@@ -1,12 +1,15 @@
 /*
  * Keeps the event log: it chooses the file once, under a mutex, from the program folder or the XDG
  * state folder. It formats each line with a local-time stamp and the message, with CR LF turned
- * into 0x07. Each line is appended with a single write. Every step that fails is ignored, so
- * logging never throws into the caller's work.
+ * into 0x07. Each line is appended with a single write. A log that has reached its size limit is
+ * first renamed to "<name>.old", replacing the one before it, and a fresh log is started. Every
+ * step that fails is ignored, so logging never throws into the caller's work.
  */
 #include "certdesk/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Function-local statics are created on first use. The mutex guards only the path slot, not the
-// writes.
+// writes, nor the renaming of a full log: other processes do that too, so it takes a file lock.
 std::mutex& LogMutex() {
     static std::mutex mutex;
     return mutex;
@@ -37,13 +40,53 @@
     return path;
 }
 
+// A log that has reached this size is set aside before the next line is written.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
+
+// Where a full log is set aside; only one is kept.
+fs::path OldLogPath(const fs::path& path) {
+    fs::path old = path;
+    old += ".old";
+    return old;
+}
+
+// O_APPEND makes each write land at the current end. The 0666 mode is reduced by the process
+// umask.
+FileDescriptor OpenLog(const fs::path& path) {
+    return FileDescriptor(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+}
+
+// Devices and pipes have no size to limit.
+bool IsFull(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size >= kMaxLogBytes;
+}
+
+// Renames the full log open as fd and described by info; true when this call renamed it. The lock
+// lasts until fd is closed.
+bool SetAside(int fd, const struct stat& info, const fs::path& path) {
+    // A busy lock means that another writer is setting this log aside already.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Another writer may have finished before the lock was taken; its fresh log must not replace
+    // the old one. lstat also leaves a symbolic link in place of the log alone.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev ||
+        named.st_ino != info.st_ino)
+        return false;
+    std::error_code ec;
+    fs::rename(path, OldLogPath(path), ec);
+    return !ec;
+}
+
 }  // namespace
 
 fs::path EventLogPathFor(const fs::path& programFolder) {
     const fs::path beside = programFolder / "error.log";
     std::error_code ec;
     // An existing log needs write access to the file itself; a missing one needs write access to
-    // the folder, so that it can be created.
+    // the folder, so that it can be created. Setting a full log aside needs the folder too;
+    // without it an existing log is still used and goes on growing.
     const bool writable = fs::exists(beside, ec) ? ::access(beside.c_str(), W_OK) == 0
                                                  : ::access(programFolder.c_str(), W_OK) == 0;
     // An installed program's folder is a system folder (bin/ beside its private libraries),
@@ -122,11 +165,23 @@
     std::error_code ec;
     // Errors are dropped here; if the folder is still missing, open fails and the line is lost.
     fs::create_directories(path.parent_path(), ec);
-    // O_APPEND makes each write land at the current end. The 0666 mode is reduced by the process
-    // umask.
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (fd.Valid())
-        WriteAll(fd.Get(), line);  // one write per line, so concurrent writers do not interleave
+    const FileDescriptor fd = OpenLog(path);
+    if (!fd.Valid())
+        return;
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) == 0 && IsFull(info)) {
+        const bool renamed = SetAside(fd.Get(), info, path);
+        // The path now names the fresh log, whoever started it, or still the full one.
+        const FileDescriptor current = OpenLog(path);
+        if (current.Valid()) {
+            // A log that several users share stays shared.
+            if (renamed)
+                ::fchmod(current.Get(), info.st_mode & 0777);
+            WriteAll(current.Get(), line);
+            return;
+        }
+    }
+    WriteAll(fd.Get(), line);  // one write per line, so concurrent writers do not interleave
 }
 
 }  // namespace certdesk
